The music options window puts each tune author's name straight into a radio button caption, where "&" marks an accelerator. An author written as "Drum&Bass" therefore loses the ampersand on screen and gives the button an unintended shortcut key. Show each author's name exactly as the release description spells it, with no shortcut taken from it; a name that already holds "&&" should show both characters. Names without "&" keep their present captions, including "ERROR" and empty ones.

FormCreate builds the three tune captions by joining a fixed prefix such as "Tune 1 by " to ModAuth1, ModAuth2 or ModAuth3, and it passes the result to SetCaption. The prefix is our own text, but the author comes from the release's setup.ini and can hold any character. A caption is not plain text, because "&" in it marks the next character as the accelerator. The code treats data as if it were caption markup, and that is the whole cause.

Take ModAuth1 equal to "Drum&Bass". The present line sets the caption "Tune 1 by Drum&Bass", which the button draws as "Tune 1 by DrumBass" with the B underlined, and B becomes the button's accelerator. The misspelt credit is the visible half of the fault. The other half is that a key nobody chose can probably select the tune, and selecting a tune stops the music and starts that tune from its beginning. With "&" doubled, the caption becomes "Tune 1 by Drum&&Bass", which draws as "Tune 1 by Drum&Bass" and marks no letter.

The usual way to write a literal ampersand in a caption is to double it, so I add a small helper in the unnamed namespace that does this for one piece of text, and I apply it to the author only. The layout has a NoAccelChar setting that looks like an alternative, but it is listed among the label settings, so a radio button probably ignores it. Changing SetCaption itself would be wrong, since other captions in the program rely on "&" to mark their accelerators. Dropping the character from the name would remove the shortcut but still misspell the author.

The helper copies every other character unchanged. An empty author still gives just the prefix, and "ERROR" still reads "Tune 1 by ERROR". A name that someone has already written as "R&&B" to work around the problem shows as "R&B" today and will show as "R&&B". I accept that, because the rule is now that the name appears as the release description spells it. Working byte by byte is safe in the double-byte ANSI code pages too, since the value of "&" is below the range used for trail bytes there.

One consequence is visible to code that reads the caption back. Caption() returns the window text with its markers included, so for "Drum&Bass" it yields the doubled form, and so does a test driver that reads the window from another process. That is correct for caption text, but a test has to expect it. I still have to check that the accelerator lookup in Control skips a doubled "&", as its contract of finding the marked letter implies.

A test should set the three authors before the form is created and then compare the captions. Useful values are a plain name, an empty one, one with a single "&" inside, one ending in "&", and one holding "&&", which becomes four ampersands in the window text. For the names with "&" it should also check that Accelerator() returns 0 on the button. Using a different author for each button also pins down that all three go through the same treatment.

@@ -1,6 +1,7 @@
 #include "music/ChangeMusic_SRC.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "music/wizard_music.hpp"
 #include "session/release_info.hpp"
@@ -28,16 +29,29 @@
   {"NoMusic",      Kind::RadioButton, "",     {16, 85, 113, 17},        "No Music",               Set().TabOrder(4),            &TChangeMusicForm::NoMusicClick},
 };
 
+// `text` as a part of a caption that shows it literally. A caption's "&" marks the accelerator
+// letter and is not drawn itself; a doubled one is drawn as a single "&" and marks nothing.
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 TChangeMusicForm::TChangeMusicForm() : Form(kChangeMusicSpec, kChangeMusicLayout) {}
 
 // A missing author reads "ERROR" and an empty one gives the prefix alone, as the release
-// description gives them.
+// description gives them. The names are data, not caption markup: an "&" in one is shown as
+// it stands and gives its button no accelerator (the window text holds it doubled).
 void TChangeMusicForm::FormCreate() {
-  SelectTune1.SetCaption("Tune 1 by " + ReleaseInfo.ModAuth1);
-  SelectTune2.SetCaption("Tune 2 by " + ReleaseInfo.ModAuth2);
-  SelectTune3.SetCaption("Tune 3 by " + ReleaseInfo.ModAuth3);
+  SelectTune1.SetCaption("Tune 1 by " + LiteralCaption(ReleaseInfo.ModAuth1));
+  SelectTune2.SetCaption("Tune 2 by " + LiteralCaption(ReleaseInfo.ModAuth2));
+  SelectTune3.SetCaption("Tune 3 by " + LiteralCaption(ReleaseInfo.ModAuth3));
 }
 
 // Stop first, so that the new tune is loaded afresh and starts from its beginning.
